The tests that run frame stacking through the main window's slot vary only the last two answers: whether the result is saved, and whether it is then loaded. Nothing pins down what happens when the user cancels earlier, at the save question for unsaved work, in the mode box or in the open dialog. We want a case for each of these three points. Each should show that no save dialog opens, no master file appears and no image is loaded, and whether the open series survives. Otherwise a regression there could cost someone their work unnoticed.

The frame stacking test that goes through the window's slot has two data columns, `save` and `loadAnswer`. Both concern the end of the command, after the frames have been stacked. The command asks more than that. It first resets a loaded series, which may bring up the save question for unsaved work, then it shows the mode box, and then the open dialog for the frames. Cancelling any of these three has to end the command, and the `save` and `loadAnswer` columns have no value that stands for such a cancel.

The save question matters most, because it comes before the loaded series is given up. If the command ignored that cancel, the user would lose the open series after explicitly asking to keep it. The mode box and the open dialog come later. By then the reset has already taken place, so the right expectation there is the opposite one: the series is gone, yet nothing new has been produced. A test that treated all three cancels alike would be wrong for one group or the other.

I want a separate test function instead of more columns on the existing one. The existing test expects a finished stack, and its checks make no sense when no stack was made. Adding early cancels there would put a condition around most of its checks and make it easier to weaken one by accident. A separate function with one `cancelled` column and three rows, "save question", "mode box" and "open dialog", keeps both sets of expectations easy to read.

Each row should cancel at exactly one point and give a usable answer everywhere else. In the "mode box" row, `stackModeAnswer` is `STACK_CANCEL`, while `filesAnswer` still holds two real frames, `fileAnswer` names a master file and `yesAnswer` is true. If the command ran on regardless, it would have everything it needs to stack, save and load, and the checks would catch it. In the "open dialog" row the mode is `STACK_DARK` and only `filesAnswer` is empty. In the "save question" row `saveProjectAct` is enabled and the single choice answer is -1, the value for cancelling, and all later answers are usable.

The expected results follow from that. For "save question", `m_pExposureSeries` must still be the same pointer as before the call. For the other two rows it must be null. In all three rows the last selected filter must differ from `CFrameStacking::SaveSelectedFilter()`, which means that the save dialog never opened. In addition, `master.tiff` must not exist and `LastRequestedFiles()` must be empty. I clear `m_LastRequestedFiles` before the call, because the window is probably shared between tests and could carry a request over from an earlier one.

I leave two checks out on purpose. `LastResult()` describes the last run, and whether an early cancel resets it still has to be checked, so I would not rest an expectation on it. I also do not claim anything about the usage counters, because I have not established whether this slot counts its calls. The dialogs and the files already show whether the command went on.

The new test needs the same input as the existing one: `dark1.png` with grey 10 and `dark2.png` with grey 30, both 16 by 12 pixels. At present the existing test builds these paths and writes both images itself. Copying that would leave two places to keep in step, so I move it into a small helper, `WriteDarkFrames`, which returns the two paths, or an empty list when a write fails. Both tests then check for a size of 2. For the existing test the files, sizes and greys stay the same, and a failed write still fails the test before stacking starts.

The new function goes directly before the existing stacking test, so that test still follows it and the "save question" row does not become the last thing to touch the window with `saveProjectAct` enabled. The description at the top of the file mentions frame stacking with fake dialogs, and it should now mention the early cancels as well. The production code stays as it is, since these cases only record behaviour that the command is already meant to have.

@@ -2,7 +2,7 @@
 // windows record their calls, the landed dialogs are answered by a responder), the preview
 // pause, the preset timer scope, the options and load-options hand-offs, the batch window's
 // choices, the filter plug-in notices, the RAW adjustment entry, and frame stacking through
-// the window's slot with fake dialogs.
+// the window's slot with fake dialogs, run to its end or cancelled before the stack.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -163,6 +163,15 @@
     return image.save(path, "PNG");
 }
 
+// Writes two flat 16 x 12 dark frames with greys 10 and 30 as PNG, so the stacking reads real
+// files; gives their paths, or an empty list when a write failed.
+QStringList WriteDarkFrames(const QTemporaryDir& dir)
+{
+    const QStringList files = {dir.filePath(QStringLiteral("dark1.png")), dir.filePath(QStringLiteral("dark2.png"))};
+    const bool written = WriteGreyFrame(files[0], 16, 12, 10) && WriteGreyFrame(files[1], 16, 12, 30);
+    return written ? files : QStringList();
+}
+
 }  // namespace
 
 class HDRMainWindowLaunchersTest : public QObject
@@ -754,6 +763,43 @@
         load->m_pAlignmentQualityButton4->setChecked(false);
     }
 
+    void frameStackingCancelledBeforeTheStack_data()
+    {
+        QTest::addColumn<QString>("cancelled");
+        for (const char* dialog : {"save question", "mode box", "open dialog"})
+            QTest::newRow(dialog) << QString::fromLatin1(dialog);
+    }
+
+    void frameStackingCancelledBeforeTheStack()
+    {
+        QFETCH(QString, cancelled);
+        const bool atSaveQuestion = cancelled == QLatin1String("save question");
+        QTemporaryDir frames, output;
+        const QStringList files = WriteDarkFrames(frames);
+        QCOMPARE(files.size(), 2);
+        const QString master = output.filePath(QStringLiteral("master.tiff"));
+        SetSeries(true);
+        CExposureSeries* series = w()->m_pExposureSeries;
+        w()->saveProjectAct->setEnabled(atSaveQuestion);
+        // All other dialogs get a usable answer, so only the cancelled one can end the command.
+        FakeDialogs* dialogs = InstallFakeDialogs(w());
+        if (atSaveQuestion)
+            dialogs->choiceAnswers = {-1};  // "Abbrechen"
+        dialogs->stackModeAnswer = cancelled == QLatin1String("mode box") ? STACK_CANCEL : STACK_DARK;
+        dialogs->filesAnswer = cancelled == QLatin1String("open dialog") ? QStringList() : files;
+        dialogs->fileAnswer = master;
+        dialogs->yesAnswer = true;
+        w()->m_LastRequestedFiles.clear();
+        w()->loadAndStackImages();
+
+        // Only the save question comes before the loaded series is given up.
+        QCOMPARE(w()->m_pExposureSeries, atSaveQuestion ? series : nullptr);
+        // The save dialog never opened, nothing was written and nothing was loaded.
+        QVERIFY(dialogs->lastSelectedFilter != CFrameStacking::SaveSelectedFilter());
+        QVERIFY(!QFileInfo::exists(master));
+        QCOMPARE(w()->LastRequestedFiles(), QStringList());
+    }
+
     void frameStackingThroughTheSlot_data()
     {
         QTest::addColumn<bool>("save");
@@ -770,12 +816,8 @@
         QFETCH(bool, save);
         QFETCH(bool, loadAnswer);
         QTemporaryDir frames, output;
-        const QStringList files = {frames.filePath(QStringLiteral("dark1.png")),
-                                   frames.filePath(QStringLiteral("dark2.png"))};
-        // Two 16 × 12 flat dark frames with greys 10 and 30, written as PNG so the stacking reads
-        // real files.
-        QVERIFY(WriteGreyFrame(files[0], 16, 12, 10));
-        QVERIFY(WriteGreyFrame(files[1], 16, 12, 30));
+        const QStringList files = WriteDarkFrames(frames);
+        QCOMPARE(files.size(), 2);
         const QString master = output.filePath(QStringLiteral("master.tiff"));
 
         SetSeries(true);  // a loaded series is given up first
